Sorting a list that spans several memory blocks takes the full work even when the records already stand in the requested order. The order is still worked out with about 28 bytes of memory a record, and records that will not move are still copied aside. Choosing the same ascending sort twice should be cheap the second time.

Recognise an already ordered list and leave it in place without that memory, so that a shortage of it no longer fails such a sort. When records do move, set aside only ones that change place. The resulting order, the work file's contents and its failures must stay as they are.

sortAcrossBlocks has one route for every input. Once the work file exists, it allocates an order array with one 32-bit number per record and a buffer for one record, works out the whole order, writes it to the work file and calls applyOrder. Nothing on that route asks whether the records already stand where they belong. The header puts the memory at about 28 bytes a record, and an already ordered list pays all of it to arrive at order[k] == k for every k.

This is an ordinary situation for a list the user sorts by choice. Sorting ascending by the same key twice, or sorting a log whose records are already in that order, probably happens often. It also matters when memory is short. A list that needs no change can then end with OutOfMemory, although there is nothing to do to its records.

The first thing to settle is what "already in order" means here, because it is not only the key. The result is defined by key, then for equal keys by block, with the earlier block first ascending and the later block first descending, and within a block by serial. The restore, which is the case where ord.serialTies is set, breaks ties by serial across blocks as well. The check has to apply those same tie rules, or it would accept a list that the full ordering would rearrange.

Comparing neighbours is enough. The rules rank records by key, then by block or serial, and records that tie on all of that keep their places, so if every record may precede the next one, the whole list is in the result's order. mayPrecede compares ord.mergeKey first, which already accounts for a descending direction. On a tie it compares serials if both records are in one block or ord.serialTies is set. If that does not decide either, the pair is fine within a block, and across blocks only when the sort is not descending.

The descending tie is the case most easily missed. Take blocks of 555 records, a count of 1110 and a descending sort, where records 554 and 555 have equal keys and everything else is in order. Record 555 opens the second block, and descending ties put the later block first, so the result differs from how the records stand. mayPrecede gets equal keys with sameBlock false and ord.descending true, returns false, and the full ordering runs as it does today. The same tie in an ascending sort returns true.

The log-position order needs no branch of its own. Its merge key is the serial, so a tie on the key is also a tie on the serial, and mayPrecede falls through to its last line. That order is never descending, so the answer is true, which matches leaving such records where they are.

The check must cost almost nothing on a shuffled list. For that reason recordsInPlace examines the first block on the calling thread before it involves any worker, and a shuffled list normally fails there within a few comparisons. Only when the first block and its boundary pass are the remaining blocks shared out through an atomic counter, as sortEachBlock does. A shared flag stops the workers from taking more blocks once one of them finds a misplaced pair. Relaxed ordering is sufficient, because runWorkers returns only after its helpers have ended.

Each block's check includes the pair formed by its last record and the first record of the next block. The last used block has no such pair, which blockInPlace recognises by in == count - start. That holds for a partly filled last block and also for one that is exactly full, so blocks.first[b + 1] is read only when another used block follows.

I considered returning success as soon as the list is known to be ordered, without touching the work file. That would be quicker, but the documented contract says the sort fails when the work file cannot be created or written, and a caller may rely on it. So the check comes after the file is created, and the numbers are still written: each place gets its own number, in the same block-sized pieces. If a write fails, sortEachBlock still runs and the write's error is returned, as on the ordinary route.

For 1110 ordered title records at 555 a block, the present lines allocate an order array of 4440 bytes, in addition to whatever the ordering itself needs, and then write two pieces of 2220 bytes holding the numbers 0 to 1109. With the check in place, one buffer of 555 numbers, 2220 bytes, is filled with 0 to 554, written, filled again with 555 to 1109 and written. The file's bytes and the number of writes are the same, and neither the order array nor applyOrder is reached.

Both routes now write the same format, so the loop moves into writeOrder, which takes a callable that supplies the numbers for a stretch of places. The ordinary route returns a pointer into order, and the ordered route fills its small buffer with std::iota. Keeping two copies of the loop would risk their piece sizes drifting apart. If the small buffer cannot be allocated, the code simply carries on into the ordinary route, which has its own handling of missing memory.

A list that is only partly out of order has a smaller version of the same waste. Before anything moves, applyOrder copies the record at every 64th place into the leaders array. A leader with order[at] == at is a cycle of one: no other place takes its record, and no path can arrive at it. Copying it only touches memory for nothing. The test is safe in the save job, because that job only reads order and the paths are walked after it has finished.

As an example, let 1110 records be in place except that records 10 and 70 are swapped. There are 18 leader places, from 0 to 1088, and the present lines copy all 18 records aside although neither 10 nor 70 is a leader place. With the test none is copied. If records 64 and 70 are swapped instead, exactly one leader record, the one at place 64, is put aside, and the paths find it at the same position in leaders as before.

A test should pin down an ordered ascending list left byte for byte unchanged, including equal keys across a block boundary. It should also cover the descending list with a tie across the boundary, which must still be rearranged, and the restore with equal keys whose serials fall from one block to the next. One misplaced pair in the last block, and one exactly on a boundary, would exercise the shared part of the check. An ordered list combined with a failing work file must still report that failure.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 
 #include "logindex/title_store.h"
@@ -34,6 +35,10 @@
 // only then are the records moved, each once, into their places. A work
 // file that cannot be made or written (or no memory for the items) leaves
 // each block sorted by itself instead, as a merge that fails half-way does.
+//
+// Records that stand in that order already are recognised beforehand by
+// comparing neighbours. The work file then gets the order all the same (each
+// place its own number), but no items are made and no record is touched.
 
 // Where record i of a sort stands: block i / perBlock, slot i % perBlock.
 // PerBlock and Size are the title store's when known at compile time (the
@@ -89,6 +94,66 @@
   }
 };
 
+// Writes the order to the work file a block's worth at a time: host byte
+// order, one 32-bit record number for each place. numbers(k, in) gives the
+// `in` record numbers from place k on.
+template <class Numbers>
+Status writeOrder(int fd, std::uint32_t count, std::uint32_t perBlock, Numbers numbers) {
+  for (std::uint32_t k = 0; k < count; k += perBlock) {
+    const std::uint32_t in = count - k < perBlock ? count - k : perBlock;
+    Status s = writeAll(fd, numbers(k, in), static_cast<std::size_t>(in) * 4);
+    if (!s) return s;
+  }
+  return ok();
+}
+
+// Whether record a, standing right before record b, goes before it in the
+// result too. Equal keys go by serial within a block, and for the restore
+// across blocks as well; otherwise the earlier block goes first ascending
+// and the later one first descending. Records equal in all of that keep the
+// places they have in their block.
+inline bool mayPrecede(const Ordering& ord, const std::byte* a, const std::byte* b, bool sameBlock) {
+  if (const int c = ord.mergeKey.compare(a, b)) return c < 0;
+  if (sameBlock || ord.serialTies) {
+    const std::uint32_t x = load32(a), y = load32(b);
+    if (x != y) return x < y;
+  }
+  return sameBlock || !ord.descending;
+}
+
+// Whether the records of block b stand in the result's order, the step from
+// its last record to the first one of the next block included.
+template <class B>
+bool blockInPlace(const B& blocks, std::uint32_t b, std::uint32_t count, const Ordering& ord) {
+  const std::size_t sz = blocks.size();
+  const std::uint32_t start = b * blocks.perBlock();
+  const std::uint32_t in = count - start < blocks.perBlock() ? count - start : blocks.perBlock();
+  const std::byte* rec = blocks.first[b];
+  for (std::uint32_t k = 1; k < in; ++k, rec += sz)
+    if (!mayPrecede(ord, rec, rec + sz, true)) return false;
+  if (in == count - start) return true;  // the last block in use
+  return mayPrecede(ord, rec, blocks.first[b + 1], false);
+}
+
+// Whether every record stands in its place already: so it is when each may
+// precede the next. The first block is looked at alone, since records in
+// disorder nearly always show it there; only then are the other blocks
+// shared out among the workers. There are at least two blocks.
+template <class B>
+bool recordsInPlace(const B& blocks, std::uint32_t used, std::uint32_t count, const Ordering& ord) {
+  if (!blockInPlace(blocks, 0, count, ord)) return false;
+  std::atomic<std::uint32_t> next{1};
+  std::atomic<bool> inPlace{true};
+  auto job = [&](unsigned) {
+    for (std::uint32_t b; inPlace.load(std::memory_order_relaxed) &&
+                          (b = next.fetch_add(1, std::memory_order_relaxed)) < used;) {
+      if (!blockInPlace(blocks, b, count, ord)) inPlace.store(false, std::memory_order_relaxed);
+    }
+  };
+  runWorkers(workersFor(used - 1, 8), job);
+  return inPlace.load(std::memory_order_relaxed);
+}
+
 // Each block sorted by itself, the blocks shared out among the workers.
 template <class B>
 void sortEachBlock(const B& blocks, std::uint32_t used, std::uint32_t count, const SortKey& key) {
@@ -108,8 +173,9 @@
 // would wait on memory at every step, so they are cut into paths that
 // workers follow side by side: every leaderEvery-th place is a leader, and a
 // path runs from a leader along its cycle up to the next leader. The
-// leaders' records are put aside first; the last place of each path takes
-// the next leader's record from there. A worker walks several paths at
+// leaders' records are put aside first, except those in place already, which
+// are on no path; the last place of each path takes the next leader's
+// record from there. A worker walks several paths at
 // once, so that their loads overlap. Cycles that hold no leader (only short
 // ones, as a rule) are followed afterwards, one by one. A place done is
 // marked by order[k] = k.
@@ -202,8 +268,11 @@
     auto save = [&](unsigned) {
       for (std::uint32_t p; (p = next.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
         const std::uint32_t end = std::min(leaderCount, (p + 1) * piece);
-        for (std::uint32_t l = p * piece; l < end; ++l)
-          std::memcpy(leaders.get() + static_cast<std::size_t>(l) * sz, blocks.at(l * leaderEvery), sz);
+        for (std::uint32_t l = p * piece; l < end; ++l) {
+          const std::uint32_t at = l * leaderEvery;
+          if (order[at] == at) continue;  // stays where it is: nobody asks for it
+          std::memcpy(leaders.get() + static_cast<std::size_t>(l) * sz, blocks.at(at), sz);
+        }
       }
     };
     runWorkers(workers, save);
@@ -233,6 +302,20 @@
 
   const Ordering ord(key);
   const std::uint32_t perBlock = blocks.perBlock();
+  if (recordsInPlace(blocks, used, count, ord)) {
+    // Nothing to move, but the work file is written as for any other sort,
+    // so that its failures are reported alike. Without memory for a block's
+    // worth of numbers the sort goes the long way.
+    std::unique_ptr<std::uint32_t[]> own(new (std::nothrow) std::uint32_t[perBlock]);
+    if (own) {
+      Status s = writeOrder(file.fd, count, perBlock, [&](std::uint32_t k, std::uint32_t in) {
+        std::iota(own.get(), own.get() + in, k);
+        return own.get();
+      });
+      if (!s) sortEachBlock(blocks, used, count, key);
+      return s;
+    }
+  }
   SystemArray<std::uint32_t> order(count);
   std::unique_ptr<std::byte[]> one(new (std::nothrow) std::byte[blocks.size()]);
   if (!order || !one) {
@@ -302,15 +385,12 @@
     }
   }
 
-  // The order goes to the work file a block's worth at a time before any
-  // record moves: host byte order, one 32-bit record number for each place.
-  for (std::uint32_t k = 0; k < count; k += perBlock) {
-    const std::uint32_t in = count - k < perBlock ? count - k : perBlock;
-    Status s = writeAll(file.fd, order.get() + k, static_cast<std::size_t>(in) * 4);
-    if (!s) {
-      sortEachBlock(blocks, used, count, key);
-      return s;
-    }
+  // The order goes to the work file before any record moves.
+  Status written =
+      writeOrder(file.fd, count, perBlock, [&](std::uint32_t k, std::uint32_t) { return order.get() + k; });
+  if (!written) {
+    sortEachBlock(blocks, used, count, key);
+    return written;
   }
   applyOrder(blocks, order.get(), count, one.get());
   return ok();
